A script that reads the control log and cares about one sort of entry, say receipts, gets every entry from the requested index on and has to sort them itself. Let GET /control/log take a `kind` parameter, repeatable to name several kinds. Every log answer should also carry a `next` index to pass as `from`, so that polling can continue when nothing matched. Without a kind, the same events come back as today.

The log branch reads a single query parameter, `from`, turns it into a position in the list and appends every entry from there to the end. A `kind` in the query is silently ignored. Each log entry carries a `kind` such as "request", "receipt" or "sent", and the hub keeps 10,000 entries by default. A script that waits for a receipt therefore receives all the requests and frames around it as well, and has to filter them on its own side.

Filtering alone would make polling awkward. Today a script can take the `index` of the last entry it received and ask from one past it. Once entries are filtered, an answer may be empty although many entries were examined, and then the script has no index to move on to. It would scan the same stretch again on each poll. For that reason I want the answer to include `next`, computed as `first + log.size()`, which is the running index just past the last entry in the log. The loop already treats `first` plus a position as the running index, so `next` rests on the same relation. I return it with and without a kind, so that the shape of the answer does not depend on the query. This is an extra member beside `events`, so a client that reads only `events` is unaffected.

Take a log whose oldest index is 100 and which holds 50 entries, where the only receipt is at index 130. Today `from=120&kind=receipt` returns all 30 entries from 120 to 149. With the filter it returns the entry at 130 alone, and `next` is 150. Asking again with `from=150&kind=receipt` before anything else is logged gives an empty `events` and `next` 150 again. If a "sent" entry then arrives at index 150, the same query still gives an empty `events`, but `next` becomes 151, so the script moves past that entry.

I read the kinds with `allQueryItemValues`, so `kind=receipt&kind=sent` keeps entries of either kind, in log order, and needs no separator syntax of its own. The hub's `receipts()` would be an alternative source for one kind, but it would not serve the others, and the running index would still have to come from the log. Blank values are dropped, so `kind=` behaves like no kind at all. An unknown kind is not an error: it matches nothing and gives an empty list. The comparison is exact, including case.

A `from` beyond the end, such as 200 in the example above, still returns no events, and `next` is then 150, which is lower than what was asked. That suits a script holding an index from an earlier run of the hub, because it gets back to a valid position. For an empty log `next` equals whatever `eventLogFirstIndex()` reports, and I still have to check that this is the index the next entry will get. A test should pin down one kind, two kinds, a blank kind, an unknown kind, and a second poll from `next` that neither repeats nor skips an entry. The route list above `handle()` also has to describe the new parameter and member.

@@ -90,7 +90,9 @@
 //   POST /control/triggers {owner?, name?, chime?, token?} -> {token, url}
 //   POST /control/triggers/delete {token}
 //   POST /control/limits {cooldown_ms?, rate_limit?, rate_window_ms?}
-//   GET  /control/log?from=<index>                 -> {events}
+//   GET  /control/log?from=<index>&kind=<kind>     -> {events, next}
+//        (kind may be repeated to name several, and no kind means all of them; next is the
+//        `from` that continues after this answer, even when no entry matched)
 void HubControl::handle(const HubRequest &request, QHttpServerResponder &responder)
 {
     using Device = Hub::Device;
@@ -224,17 +226,28 @@
                               in.value(u"rate_window_ms"_s).toInteger(60'000));
         ok();
     } else if (route == u"log"_s && !post) {
+        const QUrlQuery query(request.rawQuery);
         // `from` counts every entry ever logged; the oldest may be gone.
-        const qint64 from = QUrlQuery(request.rawQuery).queryItemValue(u"from"_s).toLongLong();
+        const qint64 from = query.queryItemValue(u"from"_s).toLongLong();
+        // A blank kind is dropped, so "kind=" returns every kind, as a missing one does. An
+        // unknown kind matches nothing.
+        QStringList kinds = query.allQueryItemValues(u"kind"_s);
+        kinds.removeAll(QString());
         const qint64 first = _hub.eventLogFirstIndex();
         const QList<QJsonObject> log = _hub.eventLog();
         QJsonArray events;
         // Turns a running index into a list position. With the oldest kept index at 100 and 50
         // entries kept, from=120 starts at position 20, from=30 at 0, and from=200 returns
         // nothing.
-        for (qint64 i = qMax(from, first) - first; i < log.size(); ++i)
-            events.append(log.at(qsizetype(i)));
-        writeJson(responder, 200, {{u"events"_s, events}});
+        for (qint64 i = qMax(from, first) - first; i < log.size(); ++i) {
+            const QJsonObject &entry = log.at(qsizetype(i));
+            if (kinds.isEmpty() || kinds.contains(entry.value(u"kind"_s).toString()))
+                events.append(entry);
+        }
+        // One past the newest entry, whether or not it matched: 150 in the example above. A
+        // client that polls for a rare kind can so move on after an empty answer.
+        const qint64 next = first + log.size();
+        writeJson(responder, 200, {{u"events"_s, events}, {u"next"_s, next}});
     } else {
         // A known route with the wrong method also ends here, for example GET on ring or POST on
         // log.
